The reference reader takes the record lists it finds for cards, card types and assignments on trust, so a fault in the tag list search silently spoils the yardstick. It should fail loudly when the two tag search functions disagree about a closed record of these kinds.

`referenceRead` joins the lines into `s` and then takes whatever `readTagList` returns for `karte` as the complete set of cards. Nothing compares that list with another source. If `readTagList` ever dropped or cut a record, the reference result would be wrong as well. A comparison with the real reader would then either point at the wrong side or, if both share the fault, pass. The tag functions offer a second opinion, though: `readTag` accepts a start position, so asked at an opening tag it must return the same value as the list entry for that record.

I therefore add `checkRecords`, which steps through the opening tags of one kind and compares each list entry with `readTag` at that position. After a closed record the search resumes behind its closing tag, because an opening tag inside a value belongs to that value. The check runs for `karte`, `kartentyp` and `zuordnung` before any record is used. I could compare only the first entry, which is shorter, but that would miss a fault in later records. On a mismatch I throw `std::logic_error` rather than use a GoogleTest macro, because a fuzzer also calls `referenceRead`. An uncaught exception probably ends the fuzzer run and fails a unit test, which is the effect I want in both.

Take `<karte>a</karte><karte>b</karte>`. With a correct list of `a` and `b`, both entries match, the search finds no further opening tag, the count is 2 and reading goes on as today. If `readTagList` returned only `a`, the present code would quietly produce one card. The new code finds a second opening tag with no list entry for it and throws, naming `karte`. A surplus entry is caught by the final count.

Damaged text needs care, because the two functions are meant to differ there. For `<karte>a</karte><karte>b` the first record is compared, and the second has no closing tag, so `checkRecords` returns without judging it. No later record can be closed either, so nothing checkable is skipped. The results of `referenceRead` do not change as long as the two functions agree. Tests should pin down that a nested opening tag, a stray closing tag before the first record and an unclosed last record all read without an exception. The price is that each of the three lists is read twice, which is acceptable in a reader that is meant to be slow and simple.

@@ -11,9 +11,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace vokabrix::test {
 namespace {
+
+// Throws when readTagList and readTag disagree about a closed record: the yardstick itself is then
+// wrong, and comparing the real reader with it would mislead.
+void checkRecords(const std::string& tag, const std::string& s) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    const std::vector<std::string> list = readTagList(tag, s);
+    std::size_t at = s.find(open);
+    std::size_t n = 0;
+    for (; at != std::string::npos; ++n) {
+        std::size_t end = s.find(close, at);
+        // Damaged text: from here on no record is closed, and the two differ on purpose.
+        if (end == std::string::npos)
+            return;
+        if (n >= list.size() || list[n] != readTag(tag, s, at))
+            break;
+        at = s.find(open, end + close.size());
+    }
+    if (at != std::string::npos || n != list.size())
+        throw std::logic_error("readTagList and readTag differ for " + tag);
+}
 
 std::string joinLines(std::string_view bytes) {
     std::string out;
@@ -115,6 +137,8 @@
 ReferenceResult referenceRead(std::string_view bytes, std::string_view prefix) {
     ReferenceResult r;
     const std::string s = joinLines(bytes);
+    for (const char* tag : {"karte", "kartentyp", "zuordnung"})
+        checkRecords(tag, s);
     for (const auto& t : readTagList("karte", s))
         r.cards.push_back(readCard(t, prefix));
     for (const auto& t : readTagList("kartentyp", s))
